The Fit to Paper Size tests confirm OK only through the Enter key and never try Escape. They also read the preselected paper on the first opening alone, always against paper 9. A dialog that always came up on paper 9 would pass, as would one whose OK button did nothing. Please cover the OK button, Enter, the Cancel button and Escape, each with its result and the paper it leaves stored. Also check that a later opening shows the paper stored before it, and that OK without a new choice keeps the stored paper.

The existing test opens the dialog twice. The first opening reads the current selection with CB_GETCURSEL and CB_GETITEMDATA and expects paper 9, then chooses paper 1 and ends in IDCANCEL, after which FitPaperSize_NT is still expected to be 9. The second opening chooses paper 1, sends Enter, and expects IDOK and a stored 1. That covers the basic contract, but it leaves two parts of the dialog's behaviour untested: what the dialog shows when the stored paper is something other than 9, and whether the button and the key that should mean the same thing really do.

The preselection gap matters most. Suppose the dialog ignored FitPaperSize_NT at start and always selected paper 9. Under the present lines the first opening reads 9 and passes. The second opening never reads the selection, so it goes straight to choosing 1 and passes as well. With the new case, paper 1 is stored by an OK and the dialog is opened again, and the selected item's data is expected to be 1. The faulty dialog would give 9 there and the check would fail. A dialog that reads the stored value gives 9 on the first opening and 1 on the later one, so the two openings together tell the two behaviours apart.

The closing gap is similar. Enter reaches IDOK through the dialog's keyboard handling, while a click on the OK button goes through the button itself. If the click had no effect, nothing in the present test would notice, because its accepted opening sends only Enter. Escape is the counterpart on the cancelling side. The header for this dialog procedure promises IDOK with the chosen paper in FitPaperSize_NT, or IDCANCEL, so all four ways have a well-defined expectation: the OK button and Enter give IDOK and store 1, while the Cancel button and Escape give IDCANCEL and leave 9.

I put those four ways in a small table inside one test instead of writing four tests. The steps before closing are identical: the dialog opens on 9, paper 1 is chosen, and then one action ends it. Only the action, the result and the stored paper differ, and the table puts those differences side by side. SCOPED_TRACE names the way, so a failure still says which one broke. Because the OK button and Enter both store 1, each pass through the loop has to set FitPaperSize_NT back to 9 first. Without that, the Enter row would begin on 1 and its preselection check would fail for a reason that has nothing to do with Enter.

Reading the selected paper is now needed in several scripts, and the current two-line form would be repeated in each of them. I move it into a static fixture function, Selected, next to the one that collects the paper codes. It returns the item data of the current selection. When nothing is selected CB_GETCURSEL gives a negative value, and Selected returns that value unchanged instead of passing it on as an item index. A dialog with no preselection therefore fails the comparison with 9 or 1 plainly. For the first opening the expectation is unchanged: the selected item's data must be 9.

The second opening in the existing test also gains two checks. Before it chooses anything, the selection must be 9 again, which shows that the paper dropped by the cancelled opening does not reappear on the screen. Today only the stored field is compared after the cancel. After QvUiSelectData the selection must be 1, so if the stored value is wrong at the end, the test already shows whether the choice or the OK was at fault.

The second new test handles the stored paper over several openings. It starts with OK and no choice at all, expecting IDOK and a stored 9. This is a real user path, and a dialog that wrote the first list entry or zero when nothing changed would be caught here. Then it chooses 1 and confirms with Enter, opens again expecting 1, chooses 9 and leaves with Escape. The stored paper must still be 1. That direction is worth having because the dropped choice is now the value the fixture started with, so a dialog that restored a fixed 9 on cancel would fail.

I considered looping over every paper the list offers and confirming each one. That would be broader, but it depends on how each code fits the stored field and on how special sizes behave, which I would have to check first. Papers 9 and 1 are already known to be offered, since the present test relies on both, and two values are enough to separate a stored paper from a fixed one.

Nothing beyond the tests needs to change. The new cases use the same modal scripts, clicks and keys as the rest of the suite, and Escape is among the key names that QvUiKeys accepts. I check the return value of QvUiKeys in the table, because it is false for an unknown name, and a mistyped key should fail as exactly that and not as a wrong dialog result.

@@ -50,6 +50,11 @@
     for (LRESULT i = 0; i < n; ++i) codes.push_back(SendDlgItemMessageW(dlg, kIdFitPaper, CB_GETITEMDATA, WPARAM(i), 0));
     return codes;
   }
+  // The paper code of the selected item, or the negative CB_GETCURSEL result when none is selected.
+  static LRESULT Selected(HWND dlg) {
+    const LRESULT sel = SendDlgItemMessageW(dlg, kIdFitPaper, CB_GETCURSEL, 0, 0);
+    return sel < 0 ? sel : SendDlgItemMessageW(dlg, kIdFitPaper, CB_GETITEMDATA, WPARAM(sel), 0);
+  }
   UiContext* c_ = nullptr;
 };
 
@@ -59,8 +64,7 @@
               EXPECT_FALSE(codes.empty());
               // The papers 3, 8 and 12 are too large to fit to and must not be offered.
               for (LRESULT oversized : {3, 8, 12}) EXPECT_EQ(std::count(codes.begin(), codes.end(), oversized), 0);
-              const LRESULT sel = SendDlgItemMessageW(dlg, kIdFitPaper, CB_GETCURSEL, 0, 0);
-              EXPECT_EQ(SendDlgItemMessageW(dlg, kIdFitPaper, CB_GETITEMDATA, WPARAM(sel), 0), 9);
+              EXPECT_EQ(Selected(dlg), 9);
               // Another paper is chosen before Cancel, so the later check for 9 shows that the
               // choice was dropped.
               EXPECT_TRUE(QvUiSelectData(GetDlgItem(dlg, kIdFitPaper), 1));
@@ -69,10 +73,59 @@
             IDCANCEL);
   EXPECT_EQ(c_->DevMode.priv.FitPaperSize_NT, 9);
   EXPECT_EQ(Open([](HWND dlg) {
+              // The choice dropped by Cancel does not show up again.
+              EXPECT_EQ(Selected(dlg), 9);
+              EXPECT_TRUE(QvUiSelectData(GetDlgItem(dlg, kIdFitPaper), 1));
+              EXPECT_EQ(Selected(dlg), 1);
+              QvUiKeys("Enter");
+            }),
+            IDOK);
+  EXPECT_EQ(c_->DevMode.priv.FitPaperSize_NT, 1);
+}
+
+TEST_F(FitToPaperSize, ButtonsAndKeysGiveTheSameResults) {
+  struct Way {
+    const char* name;
+    std::function<void(HWND)> close;
+    INT_PTR result;
+    int stored;
+  };
+  const std::vector<Way> ways = {
+      {"OK button", [](HWND dlg) { QvUiClick(GetDlgItem(dlg, IDOK)); }, IDOK, 1},
+      {"Enter", [](HWND) { EXPECT_TRUE(QvUiKeys("Enter")); }, IDOK, 1},
+      {"Cancel button", [](HWND dlg) { QvUiClick(GetDlgItem(dlg, IDCANCEL)); }, IDCANCEL, 9},
+      {"Escape", [](HWND) { EXPECT_TRUE(QvUiKeys("Escape")); }, IDCANCEL, 9},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way starts from paper 9, whatever the one before it stored.
+    c_->DevMode.priv.FitPaperSize_NT = 9;
+    EXPECT_EQ(Open([&](HWND dlg) {
+                EXPECT_EQ(Selected(dlg), 9);
+                EXPECT_TRUE(QvUiSelectData(GetDlgItem(dlg, kIdFitPaper), 1));
+                way.close(dlg);
+              }),
+              way.result);
+    EXPECT_EQ(c_->DevMode.priv.FitPaperSize_NT, way.stored);
+  }
+}
+
+TEST_F(FitToPaperSize, OpensOnTheStoredPaper) {
+  // OK without a new choice keeps the stored paper.
+  EXPECT_EQ(Open([](HWND dlg) { QvUiClick(GetDlgItem(dlg, IDOK)); }), IDOK);
+  EXPECT_EQ(c_->DevMode.priv.FitPaperSize_NT, 9);
+  EXPECT_EQ(Open([](HWND dlg) {
               EXPECT_TRUE(QvUiSelectData(GetDlgItem(dlg, kIdFitPaper), 1));
               QvUiKeys("Enter");
             }),
             IDOK);
+  // The next opening shows paper 1, and dropping a choice of 9 leaves 1 stored.
+  EXPECT_EQ(Open([](HWND dlg) {
+              EXPECT_EQ(Selected(dlg), 1);
+              EXPECT_TRUE(QvUiSelectData(GetDlgItem(dlg, kIdFitPaper), 9));
+              QvUiKeys("Escape");
+            }),
+            IDCANCEL);
   EXPECT_EQ(c_->DevMode.priv.FitPaperSize_NT, 1);
 }
 
